The map's settings panel slides in from the right edge, but a finger cannot push it back. The panel stays put during a drag, and letting go closes it however far the finger went. Let the player drag the open panel to the right: it should follow the finger, slide out when released far enough along, and otherwise return to its open place. A cancelled drag should also return it. A plain tap outside the buttons must still close the panel. Once it is sliding out, further taps, drags or close requests should not disturb that slide.

The panel is opened by a single `MoveTo` at the end of `init`, which takes the layer to x = `SLIDE`, that is -479. It is closed by `uiExitAction`, which moves the layer back to x = 0 and then removes it. Between those two moments nothing in this code ties the layer's position to a finger. `onTouchEnded` does not even name its `Touch` parameter, so a release after a long drag is treated exactly like a tap.

With example numbers, a finger goes down at x = 600, moves to 700 and lifts. Today the layer stays at -479 during the move, and the release calls `uiExitAction`, so the panel leaves even if the player only hesitated. What I want is for the panel to stand at -379 while the finger is at 700, and to return to -479 on release because it was pushed only 100 units. If the finger goes on to 800, the panel stands at -279, which is 200 units along, and the release sends it out.

The obvious place for this would be an override of `onTouchMoved`, but the class declares none, and I want to leave its declaration alone. `LayerBase` exposes `touchListener` publicly, and its `onMoved`, `onEnded` and `onCancelled` members are plain `std::function` objects, so `init` can install handlers there. This relies on `LayerBase::init` having created the listener by then, which is probably so but has to be checked. The new handlers still call `onTouchMoved`, `onTouchCancelled` and, for a release that ends no drag, `onTouchEnded`, so those virtual functions keep their role.

A drag needs a little state: whether one is in progress, and the offset between the finger and the layer. I could try to derive this at release time from `touch.start` and `touch.location`, but a finger that goes right and comes back to its starting point would then look like a tap and close the panel. That is precisely the player who changed their mind. A small struct held by a `shared_ptr` and captured by the three handlers avoids this mistake and needs no new class member.

A tap with a slightly unsteady finger must still close the panel. I therefore start a drag only when the finger is at least 10 units to the right of where it went down. Moving from 600 to 606 is still a tap and goes to `onTouchEnded` as before. Vertical and leftward movements do not start a drag either, so their release keeps closing the panel as it does today. Only the rightward push gets a new meaning, since that is the direction in which the panel leaves.

The offset is the layer's x at the start of the drag minus `touch.start.x`. For a resting panel and a touch at 600 this is -1079, so the finger at 700 gives -379. Taking the offset from the current position rather than from `SLIDE` also covers a panel caught during its slide in, because it continues from where it stands. The result is limited to the range from `SLIDE` to 0, so the panel cannot be pulled left past its open place or pushed right past its starting place. The calculation assumes that the layer's parent is not scaled, which is probably true for a full-screen layer.

For the release I compare how far the panel is from `SLIDE` with 160 units, about a third of its 479 units of travel. I compute this from the release point itself, so a last movement reported only with the release still counts. With the touch starting at 600 on a resting panel, a release at 760 gives exactly 160 and closes, while a release at 759 gives 159 and slides back. A panel caught halfway through its slide in is judged by the same distance, so it can leave after a short push. A cancelled drag always returns the panel, because the player did not complete the gesture.

The running slides need care, since a `MoveTo` still in progress would overwrite the position set by the finger. I give the slide in and the slide out separate tags. When a drag starts, the slide in is stopped by its tag, and `uiExitAction` stops it too, so that one action alone controls the position. I prefer tags to `stopAllActions`, because that call would also end any unrelated action on the layer, including the exit sequence whose last step removes it.

The exit tag also answers whether the panel is already leaving. At present a second call of `uiExitAction` starts another sequence from the current position, which competes with the first one until the first removes the layer. With dragging, more touches are likely to arrive during that time. So `uiExitAction` returns when the exit sequence is running, the move handler ignores the finger, and the slide back in does not start. The removal stays the last step of the one sequence, and both slides keep `SLIDE_SECONDS`.

Returning to the open place uses the same movement as the opening, so both go through one helper, `slideIn`. It lives in the anonymous namespace and takes the panel by reference, since only this code needs it. The limit calculation is a helper there as well, because the move handler and the release handler must agree on it. The only further include is `<memory>`, for `std::make_shared`.

A test should let the panel open and then dispatch touches at points that no button covers. A tap must still remove the panel after 0.3 seconds. A drag from 600 to 700 must put the layer at -379, and releasing it must bring it back to -479 with the layer still in the tree. A drag to 800 must remove it, and a cancelled drag must bring it back. Two more cases are worth pinning down: a drag that returns to its starting point must leave the panel open, and a second `uiExitAction` during the slide out must not add another action.

@@ -1,11 +1,13 @@
 /*
  * Shows the map's settings in a panel that slides by moving the whole layer, and passes each
  * switch straight on to MusicHelper. init draws both switches from the helper's flags and then
- * starts the slide in. The close button and a free tap both go through uiExitAction, which slides
- * the layer back and removes it afterwards.
+ * starts the slide in. The close button, a free tap and a drag far enough to the right all go
+ * through uiExitAction, which slides the layer back and removes it afterwards. A shorter drag
+ * lets the panel return to its open place.
  */
 #include "LayerMapSet.h"
 
+#include <memory>
 #include <string>
 
 #include "LayerRate.h"
@@ -20,6 +22,34 @@
 constexpr const char* kLayout = "Layer_Map_Set.csb";
 // The rating screen is placed so that the panel's slide is undone.
 constexpr float kRateX = 480.0f;
+// How far right of its start a finger must be before its touch is a drag and no longer a tap.
+constexpr float kDragSlop = 10.0f;
+// A panel released at least this far from its open place slides out, about a third of the way.
+constexpr float kDragClose = 160.0f;
+// Tags of the layer's two slides, so that a drag can stop the one and respect the other.
+constexpr int kSlideInTag = 1;
+constexpr int kSlideOutTag = 2;
+
+// The drag in progress, shared by the touch handlers.
+struct PanelDrag {
+    bool active = false;
+    float offset = 0.0f;  // the layer's x minus the finger's x
+};
+
+// The layer's x under the finger, kept between the open place and the place outside the edge.
+float draggedX(const PanelDrag& drag, const Touch& touch) {
+    const float x = touch.location.x + drag.offset;
+    if (x < LayerMapSet::SLIDE) return LayerMapSet::SLIDE;
+    return x > 0.0f ? 0.0f : x;
+}
+
+// Slides the panel to its open place from wherever it stands, unless it is already leaving.
+void slideIn(LayerMapSet& panel) {
+    if (panel.actionByTag(kSlideOutTag)) return;
+    MoveTo* slide = MoveTo::create(LayerMapSet::SLIDE_SECONDS, {LayerMapSet::SLIDE, 0});
+    slide->setTag(kSlideInTag);
+    panel.runAction(slide);
+}
 }  // namespace
 
 LayerMapSet* LayerMapSet::create() {
@@ -43,7 +73,39 @@
     showSwitch("Button_Sound", "sound", effects);
 
     // The layout keeps the panel just outside the right edge; this brings it in.
-    runAction(MoveTo::create(SLIDE_SECONDS, {SLIDE, 0}));
+    slideIn(*this);
+
+    auto drag = std::make_shared<PanelDrag>();
+    touchListener->onMoved = [this, drag](const Touch& touch) {
+        onTouchMoved(touch);
+        if (actionByTag(kSlideOutTag)) return;
+        if (!drag->active) {
+            if (touch.location.x - touch.start.x < kDragSlop) return;
+            // The finger takes over from a slide in that is still running.
+            stopActionByTag(kSlideInTag);
+            drag->active = true;
+            drag->offset = position().x - touch.start.x;
+        }
+        setPosition(draggedX(*drag, touch), 0);
+    };
+    touchListener->onEnded = [this, drag](const Touch& touch) {
+        if (!drag->active) {
+            onTouchEnded(touch);
+            return;
+        }
+        drag->active = false;
+        if (draggedX(*drag, touch) - SLIDE >= kDragClose) {
+            uiExitAction();
+        } else {
+            slideIn(*this);
+        }
+    };
+    touchListener->onCancelled = [this, drag](const Touch& touch) {
+        onTouchCancelled(touch);
+        if (!drag->active) return;
+        drag->active = false;
+        slideIn(*this);
+    };
     return true;
 }
 
@@ -55,15 +117,22 @@
     }
 }
 
+// A release that ends no drag; init's handler settles the drags itself.
 void LayerMapSet::onTouchEnded(const Touch&) {
     uiExitAction();
 }
 
-// Moves back to x = 0, undoing the slide to -479. The removal is a step of the same sequence, so
-// the layer stays until the slide has finished.
+// Moves back to x = 0 from wherever the panel stands, undoing the slide to -479. The removal is a
+// step of the same sequence, so the layer stays until the slide has finished. A panel already on
+// its way out is left alone.
 void LayerMapSet::uiExitAction() {
-    runAction(Sequence::create({MoveTo::create(SLIDE_SECONDS, {0, 0}),
-                                CallFunction::withNode([this](Node* node) { uiExitActionEnd(node); })}));
+    if (actionByTag(kSlideOutTag)) return;
+    stopActionByTag(kSlideInTag);
+    Sequence* slide =
+        Sequence::create({MoveTo::create(SLIDE_SECONDS, {0, 0}),
+                          CallFunction::withNode([this](Node* node) { uiExitActionEnd(node); })});
+    slide->setTag(kSlideOutTag);
+    runAction(slide);
 }
 
 void LayerMapSet::uiExitActionEnd(Node*) {
